The open tests for the DOS stream modes mostly check only whether a file opens. A directory, a FIFO and a name that is not there all look alike to the table-driven cases, so a refusal with the wrong reason, or a directory reported as missing, would pass. The time between looking a name up and opening it is not exercised either. Please have the tests check what each refused open reports, for reading and for read-write, and cover a held file that vanishes or is replaced by a link, a FIFO, a directory or another regular file.

The contract of open_held is richer than a boolean. When it returns false, it either sets missing, because nothing of that name is there, or it fills reason with plain words such as "it is a directory" or "it is not a regular file". The programs probably act on that distinction, since a missing file is something a user can be offered to create, while a directory is not. The tests should therefore check which of the two a caller gets, and with which words.

The present helper open_rw throws most of this away. It declares reason as a local variable and never returns it, and it folds a failure of hold_host_path and a failure of open_held into the same -1. The caller does get missing back, but OpenHeldRw never looks at it after the call. OpenHeldRead is in the same position: reason and missing are declared inside the loop, passed along and ignored, and the check compares one boolean with c.opens.

A wrong report can therefore go unnoticed. Take "DIR" in OpenHeldRw. Today the test sees fd equal to -1, so fd >= 0 is false, which matches the expected false. If the code set missing for that directory, or gave the text meant for a FIFO, the result would still be -1 and the test would still pass. Only OpenHeldRwRefusesReadOnly uses missing, and even there any reason at all is accepted.

I want each attempt to have a single result that can be compared directly. The new open_outcome returns "open" when open_held succeeds with a valid descriptor, "missing" when missing is set, and otherwise the reason itself. With that, a table entry needs a name and one expected string, and a failing check prints both the expected and the actual words. It also returns "no descriptor" if open_held claims success without a valid descriptor, so that such a success cannot pass as "open".

The alternative is to keep the booleans and add separate fields for missing and reason to open_case. That gives tables with three expectations per entry, some of which mean nothing for a given case, and two or three checks per iteration. It would also disturb open_case, which answers a plain yes or no question and can stay as it is. I prefer a small outcome_case beside it.

The helper has to exist on two levels. open_outcome takes a held_name, because a test of a swapped file must change the directory after the lookup and before the open. open_path takes a path, does the lookup first, and returns the lookup's own reason if that fails. This keeps the ordinary cases short, and lets the swap cases use the same wording without a second way of interpreting the results.

For ordinary paths the same table serves both modes, because O_RDONLY and O_RDWR should give the same outcome for every entry in it. "FILE" and "LINK" give "open", "MISSING" and "DANGLING" give "missing", "DIR" gives "it is a directory", and "FIFO" gives "it is not a regular file". "READONLY" is the one name that does not belong in the shared table, because its read-write result depends on who runs the test. I keep it as a separate read check in OpenHeldRead.

I also add "NODIR/FILE" to the table. A missing directory on the way is a failure of hold_host_path, with the text "No such file or directory", and it is not the same as a missing file in a directory that was found. Under the present helper both "MISSING" and "NODIR/FILE" would give -1. Under the new one they give "missing" and "No such file or directory", so the two situations stay apart.

The read-only case runs in a child process because root ignores permission bits. Today the child succeeds when fd is negative and missing is false. It should instead demand "Permission denied" for O_RDWR, which is the text that open_held promises for that error. I then let the same child open the file with O_RDONLY and expect "open". That shows the refusal comes from the requested mode, and not from the child being unable to reach the file. The exit values 1 and 2 tell the two failures apart.

The other gap is time. held_name exists so that a name is looked up once and used later through the held directory, and open_held is documented to act on the file as it is now. Neither of the present tables changes anything between hold_host_path and open_held. The documented text "it was replaced by a symbolic link since it was looked up" can only arise in that interval, so no ordinary path entry can reach it.

OpenHeldAfterSwap creates a file, holds it, and then unlinks it. At that point the outcome must be "missing", although the lookup did find the file. Next it renames a fixture entry onto the empty name and opens the same held_name in both modes. For "LINK" the expected outcome is the symbolic link text, while opening "LINK" by path gives "open", because there the lookup itself resolves the link. That contrast is the behaviour most worth pinning down here. For "DIR" the refusal now has to come from open_held, since the lookup already succeeded on a regular file.

A regular file put in the held file's place must still open. An editor or a program that saves through a temporary file and a rename replaces the file in exactly this way, and the header's restriction concerns a file of another owner reached through another user's link. No such link is involved here, so "open" is the right expectation for "FILE".

Two details of the setup need care. Each case uses its own name, such as HELD.LINK or HELD.FIFO, because writing the next held file over a leftover link would write through that link, and opening a leftover FIFO for writing could block. The "FILE" case comes last because LINK points to FILE, and moving FILE earlier would leave the link dangling. The link case is stronger when the target is a file that could really be opened.

Existing guarantees have to survive the rewrite. OpenHeldRw still checks the access mode, the absence of O_NONBLOCK, and FD_CLOEXEC on every descriptor that opens, and the check that MISSING is never created follows the loop unchanged. Descriptors now live in unique_fd, so the explicit close goes away and a failed check cannot leak one. The call to rename needs <cstdio>, and the opening comment should mention that the words of a refusal are tested too.

@@ -1,5 +1,5 @@
-// The DOS stream modes: what opens, what is refused, and that nothing
-// existing is ever touched.
+// The DOS stream modes: what opens, what is refused and in which words,
+// and that nothing existing is ever touched.
 #include "dos_file.h"
 
 #include "another_user.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,17 +18,25 @@
 
 using another_user::run_in_child;
 
-// "r+" on a held name, as the programs open the configuration file: the
-// descriptor, or -1 with `missing` set where nothing is there.
-int open_rw(const std::string& path, bool& missing)
+// What a stream mode gives on a held name: "open" with `fd` open, "missing"
+// where nothing is there, else the reason in words.
+std::string open_outcome(const held_name& place, int flags, unique_fd& fd)
+{
+    std::string reason;
+    bool missing = false;
+    if (open_held(place, flags, fd, missing, reason))
+        return fd.valid() ? "open" : "no descriptor";
+    return missing ? "missing" : reason;
+}
+
+// The same for a path, looked up and opened at once; where it cannot be
+// held, the reason for that.
+std::string open_path(const std::string& path, int flags, unique_fd& fd)
 {
     held_name place;
     std::string reason;
-    unique_fd fd;
-    missing = false;
-    if (!hold_host_path(path, place, reason) || !open_held(place, O_RDWR, fd, missing, reason))
-        return -1;
-    return fd.release();
+    if (!hold_host_path(path, place, reason)) return reason;
+    return open_outcome(place, flags, fd);
 }
 
 bool can_create(const std::string& path)
@@ -61,21 +70,30 @@
     bool opens;
 };
 
+struct outcome_case {
+    const char* name;
+    const char* outcome; // as open_outcome words it
+};
+
+// The same for "r" and "r+".
+const outcome_case path_cases[] = {
+    {"FILE", "open"},
+    {"LINK", "open"},
+    {"MISSING", "missing"},
+    {"DANGLING", "missing"},
+    {"DIR", "it is a directory"},
+    {"FIFO", "it is not a regular file"}, // and does not block
+    {"NODIR/FILE", "No such file or directory"},
+};
+
 TEST_F(DosFile, OpenHeldRw)
 {
-    const open_case cases[] = {
-        {"FILE", true},      {"LINK", true},  {"MISSING", false},
-        {"DIR", false},      {"FIFO", false}, // and does not block
-        {"DANGLING", false},
-    };
-    for (const auto& c : cases) {
-        bool missing = false;
-        int fd = open_rw(at(c.name), missing);
-        EXPECT_EQ(fd >= 0, c.opens) << c.name;
-        if (fd >= 0) {
-            EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR) << c.name;
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
-            close(fd);
+    for (const auto& c : path_cases) {
+        unique_fd fd;
+        EXPECT_EQ(open_path(at(c.name), O_RDWR, fd), c.outcome) << c.name;
+        if (fd.valid()) {
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR) << c.name;
+            EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
         }
     }
     EXPECT_EQ(access(at("MISSING").c_str(), F_OK), -1); // never creates
@@ -87,9 +105,9 @@
     const std::string path = at("READONLY");
     int status = run_in_child(
         [&path] {
-            bool missing = true;
-            int fd = open_rw(path, missing);
-            return fd < 0 && !missing ? 0 : 1;
+            unique_fd fd;
+            if (open_path(path, O_RDWR, fd) != "Permission denied") return 1;
+            return open_path(path, O_RDONLY, fd) == "open" ? 0 : 2;
         },
         true);
     EXPECT_EQ(status, 0);
@@ -97,19 +115,36 @@
 
 TEST_F(DosFile, OpenHeldRead)
 {
-    const open_case cases[] = {
-        {"FILE", true}, {"READONLY", true}, {"LINK", true},      {"MISSING", false},
-        {"DIR", false}, {"FIFO", false},    {"DANGLING", false},
+    for (const auto& c : path_cases) {
+        unique_fd fd;
+        EXPECT_EQ(open_path(at(c.name), O_RDONLY, fd), c.outcome) << c.name;
+    }
+    unique_fd fd;
+    EXPECT_EQ(open_path(at("READONLY"), O_RDONLY, fd), "open");
+}
+
+// Looked up once, opened later: what stands under the name by then counts,
+// and a link put in the file's place is not followed.
+TEST_F(DosFile, OpenHeldAfterSwap)
+{
+    const outcome_case cases[] = {
+        {"LINK", "it was replaced by a symbolic link since it was looked up"},
+        {"FIFO", "it is not a regular file"},
+        {"DIR", "it is a directory"},
+        {"FILE", "open"}, // last, as LINK points to it
     };
     for (const auto& c : cases) {
+        const std::string path = at(std::string("HELD.") + c.name);
+        write_file(path, "GAP\r\n");
         held_name place;
         std::string reason;
+        ASSERT_TRUE(hold_host_path(path, place, reason)) << reason;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
         unique_fd fd;
-        bool missing = false;
-        EXPECT_EQ(hold_host_path(at(c.name), place, reason) &&
-                      open_held(place, O_RDONLY, fd, missing, reason),
-                  c.opens)
-            << c.name;
+        EXPECT_EQ(open_outcome(place, O_RDWR, fd), "missing") << path;
+        ASSERT_EQ(rename(at(c.name).c_str(), path.c_str()), 0) << path;
+        for (int flags : {O_RDONLY, O_RDWR})
+            EXPECT_EQ(open_outcome(place, flags, fd), c.outcome) << path;
     }
 }
 
